The sign-off tests let some broken states pass. A withdrawn station that still receives the store's table changes counts as out, with only a warning, and so does a check in which the other till's change was never written. After a refused return, the stored status may be either withdrawn value, not the one it had.

Make these fail. Also cover longer histories: repeated refused tries, including as CONNECT, and a store's withdrawal that is lifted, after which the station signs off and returns by itself. In the two-process race, try the return again once the lock is gone.

The weak point is `aIsMember()`. It gathers two facts about till a: whether a reads the store's table, and whether b's change of that table arrives as a copy. It then returns `reads && !copy.isNull()`, so three different situations become the same `false`: a has neither, a reads but gets no copy, or a gets the copy but cannot read.

That does no harm where a test expects a to be a station, because both facts must hold there. It matters where the test expects a to be out, since `QVERIFY(!aIsMember())` accepts a half withdrawal. Suppose the server refuses a's read after the withdrawal but goes on sending copies. Then `reads` is false and `copy` is not null, the function prints a `qWarning`, returns false, and the check passes. That is exactly the state in which a withdrawn station still learns what happens in the store.

The same function has a second hole. If b's own write of the table is refused, it only warns and goes on. No change exists, so no copy can come, and the result is false again. A test expecting a to be out then passes without having observed anything about copies.

I want the result to tell these states apart. An extra `QVERIFY` inside the helper is not a good way, because in QtTest a failed macro returns from the function it stands in, and this function has a value to return. Even in a void helper, the calling test would carry on after the failure. Two separate booleans would work, but every caller would have to check both, and one could easily be forgotten.

So the helper becomes `membership()` and returns a `QString`. Two constants, `kStation` and `kNoStation`, stand for the two consistent answers, and each mixed state has words of its own. Callers use `QCOMPARE` with the constant they expect. In the example above the result is "gets the table's changes but does not read it", which differs from `kNoStation`, so the test fails and QtTest prints the sentence. When b's change is refused, the text of the server's answer comes back in the result, which says more than a false value with a warning somewhere in the log.

The reads, the waiting times and the draining stay as they are. A station is still given up to 15000 ms for its copy, and one that does not read is watched for 600 ms. I see no reason to tie the copy to a particular table name, since that would assume which attributes a copy carries, and the present lines do not establish that.

The second loose check concerns the row after a refusal. The refused branch accepts either INACTIVE or DELETE from `stored()`. Take a withdrawal with DELETE: if the refused return changed the row to INACTIVE, the check would still pass. A refusal ought to leave the row alone, and the test knows what the row held: the `status` of the withdrawal, except on the "DELETE first" road, where a's own DELETE went through before the return. Comparing with that one value makes the same example fail.

Then there is the history. The existing scenario goes through one withdrawal and one way back, and when the return is refused it finishes with a CONNECT that brings a in again. It does not state, within one scenario, what should hold after that. Two properties deserve to be explicit. The store's withdrawal must hold at the second and third try as it did at the first, and once the store has lifted it, it must not count against a later sign-off by the station itself.

I could add more values to the `road` and `withdrawer` columns, but those describe one withdrawal followed by one return, and a longer sequence would need yet another special branch. A separate data-driven test with a `QStringList` of steps fits better. A step such as "s1 INACTIVE" names who asks and for what status, and a third word, "refused", marks a try that must fail. The row then reads as the history it tests.

Consider the steps "emp DELETE", "s1 CONNECT", "a DELETE", "a ACTIVE". After the first step a must be out, after the second a station again, after the third out by its own choice, and the last must be accepted. If the record of the employee's withdrawal survived the store's CONNECT, the fourth step would be refused, and the failure would name that step. I run this history for the store, the owner and the employee as withdrawers, and with both withdrawn statuses.

The other rows cover repeated tries, with CONNECT among them. CONNECT matters because a station that signed itself off can use it to return, so it is a road that the store's withdrawal must close as well. There is also a's own DELETE under a standing withdrawal, which must not turn the store's withdrawal into a sign-off of its own, a second withdrawal after a lifted one, and a withdrawal that follows a's own return.

After every step the test looks at the answer, the row and `membership()`. A refused step must leave `stored()` equal to its value before the request, and must be forbidden with the text in `kWithdrewText`. An accepted INACTIVE, DELETE or ACTIVE must be what the row holds. For an accepted CONNECT I compare only the answer and the membership, because I would have to check whether the server stores that word unchanged, and what a can do is the point here anyway.

The condition and the text of such a refusal are needed in two tests, so they go into a small static helper, `refusedAndToldWhy`. The older scenario keeps its own checks, because it also expects a conflict for the store's name in capitals and leaves the text unchecked for a's name in capitals.

Finally, the race between two server processes ends with one refused return. That shows that a lost to the withdrawal at that moment, but not that the second process goes on refusing a when nothing competes for the row. A second request from `back`, made after both answers have arrived, settles that. I place it before the final look at `station_tb`, so the INACTIVE expected there covers both refusals. The cost is some running time, mostly the short waits of the draining and those for copies that must not come, and I think that is acceptable for what the rows now establish.

@@ -19,6 +19,9 @@
 using zvstanza::query;
 
 const QString kWithdrewText = QStringLiteral("the store withdrew this station");
+// What membership() says of a station of the store, and of one that is none.
+const QString kStation = QStringLiteral("reads the table and gets its changes");
+const QString kNoStation = QStringLiteral("neither reads the table nor gets its changes");
 }
 
 class TestSignOff : public QObject
@@ -49,9 +52,18 @@
         for (TestStation *st : {m_a, m_b, m_store, m_owner, m_emp, m_y})
             st->receivesNothing(30), st->clear();
     }
-    // Whether a is a station of s1 today: it reads the store's table, and
-    // b's change of it reaches a.
-    bool aIsMember()
+    // Whether a return was refused for the withdrawal by the store's side,
+    // and the station told so.
+    static bool refusedAndToldWhy(const QDomElement &r)
+    {
+        return r.attribute("type") == QLatin1String("error") && errorCondition(r) == QLatin1String("forbidden")
+            && errorText(r).contains(kWithdrewText);
+    }
+    // What a is to s1 today: a station reads the store's table, and b's
+    // change of it reaches a (kStation); one that is none has neither
+    // (kNoStation). One without the other, or a change that b could not
+    // write, is said in words of its own, so that it passes for neither.
+    QString membership()
     {
         const QDomElement got = m_a->request(QStringLiteral(
             "<iq type='get'><query xmlns='urn:xmpp:zvtable' store='%1'><item id='t-signoff'/></query></iq>").arg(s1));
@@ -62,7 +74,7 @@
             "<iq type='set'><query xmlns='urn:xmpp:zvtable' store='%1'><item id='t-signoff' name='T%2' store='%1'/>"
             "</query></iq>").arg(s1).arg(++n));
         if (set.attribute("type") != QLatin1String("result"))
-            qWarning() << "b's table not written" << TestStation::toText(set);
+            return QStringLiteral("not known, b's change was not written: ") + TestStation::toText(set);
         // A station's copy comes (however loaded the machine); none comes
         // to one that is no station.
         const QDomElement copy = m_a->waitFor([](const QDomElement &e) {
@@ -71,8 +83,9 @@
         }, reads ? 15000 : 600);
         drain();
         if (reads != !copy.isNull())
-            qWarning() << "a reads" << reads << "but gets copies" << !copy.isNull();
-        return reads && !copy.isNull();
+            return reads ? QStringLiteral("reads the table but gets no change of it")
+                         : QStringLiteral("gets the table's changes but does not read it");
+        return reads ? kStation : kNoStation;
     }
 
 private Q_SLOTS:
@@ -141,7 +154,7 @@
         QFETCH(QString, status);
         QFETCH(QString, road);
         QFETCH(bool, back);
-        QVERIFY(aIsMember());
+        QCOMPARE(membership(), kStation);
         // The withdrawal.
         for (const QString &who : withdrawer.split(QStringLiteral(", then "))) {
             if (who == QLatin1String("console")) {
@@ -154,7 +167,7 @@
         }
         drain();
         QCOMPARE(stored(), status);
-        QVERIFY(!aIsMember());
+        QCOMPARE(membership(), kNoStation);
 
         // The way back.
         QDomElement r;
@@ -180,7 +193,7 @@
         if (back) {
             QVERIFY2(r.attribute("type") == QLatin1String("result"), qPrintable(TestStation::toText(r)));
             QCOMPARE(stored(), QStringLiteral("ACTIVE"));
-            QVERIFY(aIsMember());
+            QCOMPARE(membership(), kStation);
         } else {
             QCOMPARE(r.attribute("type"), QStringLiteral("error"));
             const bool itself = withdrawer == QLatin1String("a");
@@ -188,12 +201,63 @@
             // Told why, where the row it writes is its own registration.
             if (!itself && road != QLatin1String("name in capitals"))
                 QVERIFY2(errorText(r).contains(kWithdrewText), qPrintable(errorText(r)));
-            QVERIFY(stored() == QLatin1String("INACTIVE") || stored() == QLatin1String("DELETE"));
-            QVERIFY(!aIsMember());
+            // The refusal left the row as it was.
+            QCOMPARE(stored(), road == QLatin1String("DELETE first") ? QStringLiteral("DELETE") : status);
+            QCOMPARE(membership(), kNoStation);
             // Who withdrew it brings it back.
             QCOMPARE((itself ? m_a : m_store)->request(stationSet(s1, a, "CONNECT")).attribute("type"),
                      QStringLiteral("result"));
-            QVERIFY(aIsMember());
+            QCOMPARE(membership(), kStation);
+        }
+    }
+
+    // A withdrawal by the store's side holds at every try of a, and once the
+    // store has lifted it nothing of it is left: a signs off and comes back
+    // by itself again. A step is who asks and the status asked for, with
+    // "refused" where the withdrawal stands in a's way.
+    void aWithdrawalHoldsUntilLiftedAndNoLonger_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("refused at every try, as ACTIVE and as CONNECT")
+            << QStringList{"s1 INACTIVE", "a ACTIVE refused", "a CONNECT refused", "a ACTIVE refused", "s1 CONNECT"};
+        for (const char *status : {"INACTIVE", "DELETE"}) {
+            const QString st = QString::fromLatin1(status);
+            for (const char *w : {"s1", "owner", "emp"})
+                QTest::newRow(qPrintable(QStringLiteral("withdrawn by %1, lifted, then signed off itself, %2").arg(w, st)))
+                    << QStringList{QString::fromLatin1(w) + " " + st, "s1 CONNECT", "a " + st, "a ACTIVE"};
+        }
+        // Its own DELETE does not make the store's withdrawal its own.
+        QTest::newRow("DELETE by itself under the withdrawal, lifted, then signed off itself")
+            << QStringList{"s1 INACTIVE", "a DELETE", "a ACTIVE refused", "s1 CONNECT", "a INACTIVE", "a ACTIVE"};
+        QTest::newRow("back by itself, then withdrawn by the store")
+            << QStringList{"a INACTIVE", "a CONNECT", "s1 INACTIVE", "a ACTIVE refused", "s1 CONNECT"};
+        QTest::newRow("withdrawn, lifted, withdrawn again")
+            << QStringList{"s1 INACTIVE", "s1 CONNECT", "s1 DELETE", "a ACTIVE refused", "s1 CONNECT"};
+    }
+    void aWithdrawalHoldsUntilLiftedAndNoLonger()
+    {
+        QFETCH(QStringList, steps);
+        QCOMPARE(membership(), kStation);
+        bool in = true;
+        for (const QString &step : steps) {
+            const QStringList words = step.split(QLatin1Char(' '));
+            const QString status = words.at(1);
+            const QString before = stored();
+            const QDomElement r = as(words.at(0))->request(stationSet(s1, a, status));
+            const QString answer = step + ": " + TestStation::toText(r);
+            if (words.size() > 2) {
+                QVERIFY2(refusedAndToldWhy(r), qPrintable(answer));
+                QCOMPARE(stored(), before);
+            } else {
+                QVERIFY2(r.attribute("type") == QLatin1String("result"), qPrintable(answer));
+                in = status == QLatin1String("ACTIVE") || status == QLatin1String("CONNECT");
+                // Of a CONNECT it is what reaches a that counts, below.
+                if (status != QLatin1String("CONNECT"))
+                    QCOMPARE(stored(), status);
+            }
+            drain();
+            const QString now = membership();
+            QVERIFY2(now == (in ? kStation : kNoStation), qPrintable(step + ": a " + now));
         }
     }
 
@@ -258,6 +322,9 @@
         const QDomElement refused = back.waitReply(returning, 30000);
         QCOMPARE(refused.attribute("type"), QStringLiteral("error"));
         QVERIFY2(errorText(refused).contains(kWithdrewText), qPrintable(errorText(refused)));
+        // Not for the race alone: with the account row free, a is refused again.
+        const QDomElement again = back.request(stationSet(store, till, "ACTIVE"));
+        QVERIFY2(refusedAndToldWhy(again), qPrintable(TestStation::toText(again)));
         QCOMPARE(base.scalar("SELECT status FROM station_tb WHERE store=? AND station=?", {store, till}).toString(),
                  QStringLiteral("INACTIVE"));
     }
